The tests of RefusalCauses check the reported range of a cause only against loose bounds, so a range that starts or stops far from where the refused samples do can still pass. For each cause they name, they should require exactly the range of the refused samples that lie beyond every accepted one. A project speed limit that is refused only at its low end should also be tried as the single cause, and asking for one cause should have to return the strongest one. A warning quotes these ranges, so a wrong end would mislead the user.

RefusalCauses promises a precise range: the refused samples of an input that lie beyond every accepted sample, on the side the refusals lean to. The present checks are much looser than that. For the work zone length they ask that low is above 1.0, that high is at most wzMax, and that high is past the midpoint between 1.0 and wzMax. Those bounds come from the definitions of the inputs, not from the samples the run actually drew.

With wzMax at 1.5, a reported range of 1.2 to 1.3 passes all of these: 1.2 is above 1.0, 1.3 is at most 1.5, and 1.3 is above the midpoint of 1.25. Yet 2,000 iterations spread over 0.5 to 1.5 almost surely refuse samples much closer to both 1.0 and 1.5. With two causes, the speed limit only needs a high below 40.0 and a low below 30.1, so a range of 30.0 to 31.0 passes although speeds up to nearly 40 are refused. The new check computes both ends from the run and rejects both of these ranges.

The analysis already holds what is needed: the field names, one column of samples per field, and an outcome byte per iteration with a kRefused bit. I add a helper to the test that finds the column of the cause, takes the outermost accepted sample on the expected side, and then the lowest and highest refused samples beyond it. These two values are what low and high must equal. The alternative is to tighten the literal bounds, but each literal would depend on the iteration count and on where the samples fall, and it would still only approximate the promise.

Exact comparison is right here because the range is described as that of the samples themselves, so no arithmetic should lie between a sample and a reported end. The side is a parameter of the helper and is not inferred from the data: the test knows that a work zone is refused for being too long and a speed limit for being too low. If the function leaned to the wrong side, inferring the side the same way in the test could hide it.

The helper also has to fail clearly when its premise does not hold. If no refused sample lies beyond the accepted ones, low stays at infinity and high at minus infinity, so the ASSERT_LE between them stops the helper and prints the outermost accepted sample. RefusalCauses falls back to the range of all refused samples in that situation. The helper is not meant for that situation, and in the runs that use it the refusals come from a clear limit at one end of the input.

The low side deserves a run of its own. At present the speed limit appears only beside the work zone length, where some refusals belong to the other cause. In the new case it varies alone from 30 to 60 with the unrelated price and traffic inputs, and about a third of 3,000 iterations fall below the work zone's 40 mph. That is enough refusals for chance to be very unlikely to push an unrelated input over the one-tenth threshold. The range must start below 30.1 and end between 39.9 and 40.0. Latin hypercube sampling is the default and places a sample in every hundredth of a mph here, so those bounds are safe.

The limit on the number of causes is also only half checked. RefusalCauses(two, 1) must return one entry, but today that entry could be speedLimit and the test would pass. Since the strongest cause comes first, and the same run already expects wzLength there, the single entry must be wzLength as well.

The existing bounds stay beside the exact check. They tie the result to the project's limits of one mile and 40 mph, whereas the helper ties it to the samples, so a mistake in either is caught. Only the standard headers for std::find, std::min, std::max and numeric_limits are needed besides, and the program itself does not change.

@@ -1,7 +1,9 @@
 #include "risk/RefusalCauses.h"
 #include "CoreTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace velmora;
 using namespace velmora::risk;
@@ -17,6 +19,29 @@
 const std::string kUnrelated = R"(
     {"field": "hmaWearingPrice", "distribution": "uniform", "min": 40, "max": 60},
     {"field": "aadt", "distribution": "uniform", "min": 100, "max": 20000})";
+
+// The range of `cause` is exactly that of the refused samples beyond every accepted one: above
+// them all when `above`, else below them all.
+void ExpectRangeBeyondAccepted(const RiskAnalysis& a, const RefusalCause& cause, bool above) {
+    SCOPED_TRACE(cause.field);
+    const auto field = std::find(a.fields.begin(), a.fields.end(), cause.field);
+    ASSERT_TRUE(field != a.fields.end());
+    const std::vector<double>& samples = a.inputs[field - a.fields.begin()];
+    const auto beyond = [&](double x, double y) { return above ? x > y : x < y; };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double accepted = above ? -kInfinity : kInfinity; // the outermost one
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        if (!(a.outcome[k] & kRefused) && beyond(samples[k], accepted)) accepted = samples[k];
+    double low = kInfinity, high = -kInfinity;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        if ((a.outcome[k] & kRefused) && beyond(samples[k], accepted)) {
+            low = std::min(low, samples[k]);
+            high = std::max(high, samples[k]);
+        }
+    ASSERT_LE(low, high) << "no refused sample beyond " << accepted;
+    EXPECT_EQ(cause.low, low);
+    EXPECT_EQ(cause.high, high);
+}
 
 } // namespace
 
@@ -38,7 +63,23 @@
         EXPECT_GT(causes[0].low, 1.0) << wzMax;
         EXPECT_LE(causes[0].high, wzMax);
         EXPECT_GT(causes[0].high, 1.0 + 0.5 * (wzMax - 1.0)) << wzMax;
+        ExpectRangeBeyondAccepted(a, causes[0], true);
     }
+}
+
+// A project speed limit is refused at the lower end of its range, below the work zone's 40 mph.
+TEST(RefusalCauses, NameTheLowerPartOfARangeThatIsRefusedThere) {
+    const RiskAnalysis a = Simulate(
+        kUnrelated +
+            R"(, {"field": "speedLimit", "distribution": "uniform", "min": 30, "max": 60})",
+        3000);
+    const std::vector<RefusalCause> causes = RefusalCauses(a);
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(causes[0].field, "speedLimit");
+    EXPECT_LT(causes[0].low, 30.1);
+    EXPECT_GT(causes[0].high, 39.9);
+    EXPECT_LT(causes[0].high, 40.0);
+    ExpectRangeBeyondAccepted(a, causes[0], false);
 }
 
 // Two causes, the one that refuses more clearly first, each with the part of its range that
@@ -57,7 +98,11 @@
     EXPECT_EQ(causes[1].field, "speedLimit");
     EXPECT_LT(causes[1].high, 40.0);
     EXPECT_LT(causes[1].low, 30.1);
-    ASSERT_EQ(RefusalCauses(two, 1).size(), 1u);
+    ExpectRangeBeyondAccepted(two, causes[0], true);
+    ExpectRangeBeyondAccepted(two, causes[1], false);
+    const std::vector<RefusalCause> first = RefusalCauses(two, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].field, "wzLength");
 
     EXPECT_TRUE(RefusalCauses(Simulate(kUnrelated, 500)).empty());
     const RiskAnalysis all = Simulate(
